The real message box test only ends a box by clicking a button whose caption it recognises. If that caption is missing or untranslated, nothing ends the box, the blocked call does not return, and the run hangs where it should report the wrong caption. It also leaves unchecked what happens when a user dismisses a box that offers a choice. Make the message box tests fail promptly when a box is left open. Also check that dismissing the OK/Cancel box (65) and the Yes/No box (68), by Escape or by closing the window, answers Cancel and No respectively.

The message box test calls dialogs::MessageBox with a null parent, and that call blocks in the box's own event loop. Everything the test does to the box therefore happens in a callback that QTimer::singleShot queues beforehand. The callback finds the box through QApplication::activeModalWidget, reads its state, and finally clicks each button whose text, without the & marker, starts with buttons[press].

That click is the only thing that ends the box. If no button text starts with the expected caption, the condition is false for each button, click() is never called, and the callback simply returns. The box stays open and dialogs::MessageBox does not return, so the comparisons after it are never reached.

This is awkward because the captions are exactly what the test guards. Suppose the Chinese texts fail to load and the OK button says "OK" where the row expects 确定. Under the present lines nothing is added to seen for that caption and nothing is clicked, so the run stands still. The line that would explain the fault, QCOMPARE(seen, buttons), comes after the call and never executes.

The second gap is the user who answers without pressing any button. The comment on Answer in ui/dialogs.h promises that closing a box without a choice gives Cancel (or No), with kCancel equal to 2 and kNo equal to 7. The present callback only clicks, so that promise is not exercised here. It matters because a wrong mapping would treat a dismissed question as consent.

Both needs meet in the same piece of machinery, the timer that acts on a blocked box. I could copy the singleShot block into a second test, but then the copy would need the same protection against a box left open. I prefer one helper, answerAfter, which takes the flags and an action, shows the box, runs the action on it, and returns the answer as std::optional<int>.

The helper decides whether the action worked by looking at box->isVisible() right after it. A click, Escape or a successful close hides the box synchronously, so a box that is still visible has not been ended. In that case the helper calls box->done(QMessageBox::NoButton) and returns nullopt, whatever number the call itself gave. The forced answer must not reach a comparison, because it could happen to equal the expected one.

I choose done() over close() for this forced ending. QMessageBox ignores a close request when it has no escape button, and that is one of the faults the dismissal cases should be able to detect. If the fallback depended on the same mechanism, such a fault would hang the run again. done() ends the dialog regardless of its buttons.

The helper also returns nullopt when no message box is found. The existing callback uses QVERIFY(box) for that, which records a failure from inside the lambda. For a dismissal test the distinction is essential: a call that returned 2 without ever showing a box would otherwise pass as a correct Cancel. Checking has_value() in the test itself keeps this failure and puts it in the test's own body.

There is a lifetime detail as well. A singleShot queued on this stays pending if the call returns without running an event loop, and its lambda refers to locals of a finished function. It could then fire during a later box. A local QTimer, started with 0 just before the call, is destroyed when the helper returns, so it cannot act on a box it was not meant for.

In the existing test I keep the reading of the state and the click loop as they are, and only the surrounding frame moves into the helper. The order of the final checks deserves care: the title, icon, buttons and captions are compared before the presence of an answer. With the "OK" example, the helper closes the box, seen lacks 确定, and QCOMPARE(seen, buttons) fails by showing the difference. The vaguer message about a missing answer only appears when the captions were right.

For dismissal I use four rows: Escape and window closing, each for flags 65 and 68. QMessageBox handles the key in its key handler and the closing in its close handler, so one route passing says little about the other. With 65 and Escape, for instance, the helper should return 2, and with 68 and close() it should return 7. The present lines offer no way to express either case, since each ending has to be a click on buttons[press].

I leave the boxes that only have an OK button out of the dismissal rows. The header's sentence speaks of Cancel or No, while Qt treats a lone button as the escape button, which would probably map to kOk. Writing down an expectation there would mean guessing at which of the two is intended. The two boxes with a choice are also the ones where declining has a meaning.

The protection itself should be pinned down too, since a passing suite would otherwise never run it. A small test passes an action that only records that it was called. It expects the action to have run, the result to be nullopt, and no active modal widget to remain. If somebody later drops the fallback, this test stops returning, which points straight at the helper.

Apart from that, the file needs the standard headers for std::function and std::optional, and the class comment has to describe several message box tests sharing one helper. The helper is a static member in a private section outside the slots, so Qt Test does not take it for a test. One thing still to be checked is how the real backend maps a result of 0, but the helper discards that value, so any ordinary mapping will do.

@@ -9,11 +9,16 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <optional>
+
 // Checks bar-separated dialog filters, the common file dialog and real message boxes. The
 // table-driven tests take their rows from the slot of the same name ending in _data, and each row
 // runs as a separate test. The file dialog tests build a TestApp, whose dialogs object records
-// every request, and one of them queues the answers to be played back. The message box test builds
-// no TestApp: it drives a real QMessageBox from a timer while the call under test is blocked.
+// every request, and one of them queues the answers to be played back. The message box tests build
+// no TestApp: through answerAfter they drive a real QMessageBox from a timer while the call under
+// test is blocked, by pressing its buttons or by dismissing it. A box that a test fails to end is
+// closed and reported, so that a wrong caption fails the test and does not hang it.
 class TestDialogs : public QObject {
     Q_OBJECT
 private slots:
@@ -99,6 +104,35 @@
         QCOMPARE(app.dialogs.fileRequests[0].filter, QStringLiteral("图标文件|*.ico"));
     }
 
+private:
+    // Shows a real message box with `flags` and runs `act` on it while the call under test is
+    // blocked. Returns the call's answer, or nullopt when no box appeared or `act` did not end it.
+    // A box still open after `act` is closed here, because the call would otherwise never return.
+    static std::optional<int> answerAfter(int flags, const std::function<void(QMessageBox*)>& act)
+    {
+        bool ended = false;
+        // Must be started before the call below, which blocks in the box's own event loop; the
+        // timer fires inside that loop. As a local object it cannot outlive this function and act
+        // on a later box.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            act(box);
+            ended = !box->isVisible();
+            // done() and not close(), which a box without an escape button ignores.
+            if (!ended)
+                box->done(QMessageBox::NoButton);
+        });
+        timer.start(0);
+        const int answer = dialogs::MessageBox(nullptr, QStringLiteral("文本"), flags, QStringLiteral("标题"));
+        // The answer of a box closed by force means nothing, so it is not passed on.
+        return ended ? std::optional<int>(answer) : std::nullopt;
+    }
+
+private slots:
     // One real message box per flag: its icon, exactly its buttons, which
     // speak Chinese, and the answer mapped back.
     void realMessageBoxSpeaksChinese_data()
@@ -136,11 +170,7 @@
         // No real box yields -1, so the comparisons fail if the callback never fills these in.
         int shownIcon = -1, shownButtons = -1;
         qsizetype buttonCount = -1;
-        // Must be queued before the call below, which blocks in the box's own event loop; the
-        // timer fires inside that loop.
-        QTimer::singleShot(0, this, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        const std::optional<int> got = answerAfter(flags, [&](QMessageBox* box) {
             title = box->windowTitle();
             shownIcon = int(box->icon());
             shownButtons = int(box->standardButtons());
@@ -153,21 +183,66 @@
                 for (QAbstractButton* b : list)
                     if (b->text().remove(u'&').startsWith(caption))
                         seen << caption;
-            // Clicking comes last, as it closes the box whose state is read above.
+            // Clicking comes last, as it closes the box whose state is read above. When no caption
+            // matches, nothing is clicked and answerAfter closes the box.
             for (QAbstractButton* b : list)
                 if (b->text().remove(u'&').startsWith(buttons[press]))
                     b->click();
         });
-        const int got = dialogs::MessageBox(nullptr, QStringLiteral("文本"), flags, QStringLiteral("标题"));
+        // What the box showed is compared before the answer: a wrong caption also leaves the answer
+        // missing, and the captions tell why.
         QCOMPARE(title, QStringLiteral("标题"));
         QCOMPARE(shownIcon, icon);
         QCOMPARE(shownButtons, standardButtons);
         QCOMPARE(buttonCount, buttons.size());
         QCOMPARE(seen, buttons);
-        QCOMPARE(got, answer);
+        QVERIFY2(got.has_value(), "no message box appeared, or the click did not end it");
+        QCOMPARE(*got, answer);
         // A box left open would be picked up by the next row's activeModalWidget().
         QVERIFY(!QApplication::activeModalWidget());
     }
+
+    // Leaving a box that offers a choice without pressing a button declines:
+    // the answer is Cancel where the box has 取消, and No where it has 否.
+    void dismissedMessageBoxDeclines_data()
+    {
+        QTest::addColumn<int>("flags");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<int>("declined");
+        // Both ways out are tried on each box, as QMessageBox handles the Escape key and the
+        // closing of its window separately.
+        QTest::newRow("65 escape") << int(dialogs::kInfoOkCancel) << true << int(dialogs::kCancel);
+        QTest::newRow("65 closed") << int(dialogs::kInfoOkCancel) << false << int(dialogs::kCancel);
+        QTest::newRow("68 escape") << int(dialogs::kInfoYesNo) << true << int(dialogs::kNo);
+        QTest::newRow("68 closed") << int(dialogs::kInfoYesNo) << false << int(dialogs::kNo);
+    }
+    void dismissedMessageBoxDeclines()
+    {
+        QFETCH(int, flags);
+        QFETCH(bool, byKey);
+        QFETCH(int, declined);
+        const std::optional<int> got = answerAfter(flags, [&](QMessageBox* box) {
+            if (byKey)
+                QTest::keyClick(box, Qt::Key_Escape);
+            else
+                box->close();
+        });
+        QVERIFY2(got.has_value(), "no message box appeared, or it could not be dismissed");
+        QCOMPARE(*got, declined);
+        QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    // The safeguard of the tests above: a box that nobody answers is closed
+    // and yields no answer, so the test that left it open fails and goes on.
+    void unansweredMessageBoxIsClosedAndReported()
+    {
+        bool acted = false;
+        const std::optional<int> got =
+            answerAfter(dialogs::kInfoOkCancel, [&](QMessageBox*) { acted = true; });
+        QVERIFY(acted);
+        QVERIFY(!got.has_value());
+        QVERIFY(!QApplication::activeModalWidget());
+    }
 };
 
 QTEST_MAIN(TestDialogs)
